The member management tests can only build a member reference, or read a member's creation time, for the default library. The deletion test therefore swaps the library entry by hand and repeats the steps that read the creation time. Let both helpers optionally take a library, with existing uses unchanged, and have the deletion test use them.

Also check that existence, rename and deletion act on the library named in the reference when a second library of the same engine is assigned. A call that reached the wrong library could otherwise delete or rename somebody's member unnoticed.

The `ref` helper always executes `m.entry = *lib`, so every reference it returns points at the default library. The `created` helper has the same limit: it calls `opened(MEMBER_OPEN_INPUT, name)` without naming a library, so it can only read the header of a member in the default one. Neither signature lets a test say which library it means.

The deletion test already pays for this. It runs over two entries, so it builds `ref("OLD")` and then overwrites `m.entry` with `*c.entry`, with a comment that explains why. It also opens the member, reads information record 1 and closes the member again just to get `create_time`, which is the same sequence that `created` performs. The duplication exists only because `created` cannot be told about `c.entry`.

The larger gap is in what gets checked. The existence test builds its references with `ref(c.name, c.type)`, so they all name the default library. If `wcexist` looked in the wrong library, those cases would still pass, because no second library is involved. The deletion test does use two libraries, but their files are `old.zyn7bdat` and `old.zsd01`, so the extension already separates them. A mix-up between two directories that hold files of the same name would probably go unnoticed there.

I add an optional last parameter, `const LibraryNameEntry *on = nullptr`, to both helpers, where null stands for the default library. The base fixture's `request`, `opened` and `write_member` already use this name, type and meaning, so a reader meets one convention instead of two. Existing calls such as `ref("BUSY")` or `created("FROM")` compile as before and get the same library as before. The entry is still copied into the reference, so a test can still change flags in its own copy without touching the shared entry.

I considered a separate helper that takes the entry first, and I considered leaving the helpers alone and assigning `m.entry` in each new case. The first would duplicate the padding and copying in `ref`. The second would spread the workaround that the deletion test has to explain today. With a defaulted parameter the choice of library stays in the call that builds the reference, where it is easy to see.

For the deletion test, take the case whose entry is `v6`. Today `ref("OLD")` first yields a reference to the default library, and only the next assignment redirects it. With the new parameter, `ref("OLD", "DATA    ", c.entry)` names the right library from the start, and `created("OLD", c.entry)` returns the creation time of that member. The limits passed to `wcdel` are still one below and one above that time. The checks on the information request and on the close stay in force, because `created` makes both of them itself.

The new cases use a second library with the engine `ZYNE7   `, the same engine as the default library. That choice matters, because a member then has the same file name in both directories and only the directory tells the two files apart. For existence, `HERE` is written in the default library and `THERE` in the second one. `ref("HERE", "DATA    ", other)` must give `RC_LIB_NO_MEMBER`, `ref("THERE", "DATA    ", other)` must give 0, and plain `ref("THERE")` must give `RC_LIB_NO_MEMBER` again. The two refusals cover both directions, so a search that falls back to another assigned library fails one of them.

For rename, both libraries hold `FROM`, and `TAKEN` exists in the default library alone. Renaming `FROM` to `TAKEN` must return `RC_LIB_NEW_NAME_TAKEN` in the default library and 0 in the second one. I pass the creation time plus one for the successful rename instead of 0. I know that 0 means no date check for `wcdel`, but for `wcrenam` I would only be assuming it, and the explicit limit also exercises `created` with a library.

Return codes alone would not show which directory was changed, so the test compares the complete contents of both. After the rename the default directory must hold `from.zyn7bdat` and `taken.zyn7bdat`, and the second one just `taken.zyn7bdat`. I also compare the listings, because `wcdopen` takes an entry too and should report `TAKEN` for the second library and both names for the default one. Comparing whole directories also catches a stray file in either place.

Deletion then removes `TAKEN` from the second library while the default library still has a member of that name. The second directory must end up empty and the default one unchanged. A repeated `wcdel` with the same reference must return `RC_LIB_NO_MEMBER`, since falling through to the default library's `TAKEN` would be the dangerous mistake. The second library needs no cleanup in the tests, because the base fixture deassigns its entries and the scratch directory is removed at the end.

@@ -33,10 +33,11 @@
   bool exists(const std::string &file) const { return access(member_path(file).c_str(), F_OK) == 0; }
   // Blank-pads the name and keeps its true length in name_len. The library entry is copied, so a
   // test may change its flags without touching the shared one. Neither copy is bounded: name must
-  // fit the field and type must supply eight bytes.
-  MemberRef ref(const std::string &name, const char *type = "DATA    ") const {
+  // fit the field and type must supply eight bytes. The member is in the library of on (null:
+  // MYLIB), as for the opens of the base fixture.
+  MemberRef ref(const std::string &name, const char *type = "DATA    ", const LibraryNameEntry *on = nullptr) const {
     MemberRef m{};
-    m.entry = *lib;
+    m.entry = on ? *on : *lib;
     m.name_len = static_cast<int16_t>(name.size());
     memset(m.name, ' ', sizeof m.name);
     memcpy(m.name, name.data(), name.size());
@@ -78,11 +79,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The creation time in the header of a member just written.
-  double created(const std::string &name) {
+  // The creation time in the header of a member just written, in the library of on (null: MYLIB).
+  double created(const std::string &name, const LibraryNameEntry *on = nullptr) {
     // The open has to be closed again before returning, because deletion and rename answer
     // RC_LIB_MEMBER_IN_USE while one exists.
-    MemberOpen *o = opened(MEMBER_OPEN_INPUT, name);
+    MemberOpen *o = opened(MEMBER_OPEN_INPUT, name, "DATA    ", on);
     MemberInfoRecord r{};
     EXPECT_EQ(0, wcinfo(o->wclf, 1, &r));
     EXPECT_EQ(0, close(o));
@@ -170,6 +171,14 @@
     MemberRef m = ref(c.name, c.type);
     EXPECT_EQ(c.rc, wcexist(&m)) << c.name;
   }
+  // Only the library named in the reference counts, whatever another assigned one holds.
+  LibraryNameEntry *other = nullptr;
+  ASSERT_EQ(0, assign("OTHER", dir.mkdir("other"), "ZYNE7   ", 0, &other));
+  write_member("THERE", 1, 0, other);
+  MemberRef here = ref("HERE", "DATA    ", other), there = ref("THERE", "DATA    ", other), astray = ref("THERE");
+  EXPECT_EQ(RC_LIB_NO_MEMBER, wcexist(&here));
+  EXPECT_EQ(0, wcexist(&there));
+  EXPECT_EQ(RC_LIB_NO_MEMBER, wcexist(&astray));
 }
 
 TEST_F(MemberManagement, DeletionChecksTheHeaderDateNotTheFileDate) {
@@ -183,21 +192,16 @@
   } cases[] = {{lib, member_path("old.zyn7bdat")}, {v6, dir / "v6/old.zsd01"}};
   for (const auto &c : cases) {
     write_member("OLD", 2, 0, c.entry);
-    MemberOpen *o = opened(MEMBER_OPEN_INPUT, "OLD", "DATA    ", c.entry);
-    MemberInfoRecord r{};
-    EXPECT_EQ(0, wcinfo(o->wclf, 1, &r));
-    EXPECT_EQ(0, close(o));
+    const double create = created("OLD", c.entry);
     // The file's own date says nothing about the member's creation.
     ASSERT_EQ(0, std::system(("touch -d '1999-01-01 00:00' '" + c.file + "'").c_str()));
-    MemberRef m = ref("OLD");
-    // ref() fills in the default library, so the entry is replaced to reach the file of this case.
-    m.entry = *c.entry;
+    MemberRef m = ref("OLD", "DATA    ", c.entry);
     // The second argument is the latest creation time accepted. One below the header's time is
     // refused and one above deletes. The 1999 file date lies before both limits, so a check
     // against it would wrongly let this first call delete.
-    EXPECT_EQ(RC_LIB_CREATED_LATER, wcdel(&m, r.create_time - 1)) << c.file;
+    EXPECT_EQ(RC_LIB_CREATED_LATER, wcdel(&m, create - 1)) << c.file;
     EXPECT_EQ(0, access(c.file.c_str(), F_OK)) << c.file;
-    EXPECT_EQ(0, wcdel(&m, r.create_time + 1)) << c.file;
+    EXPECT_EQ(0, wcdel(&m, create + 1)) << c.file;
     EXPECT_NE(0, access(c.file.c_str(), F_OK)) << c.file;
     write_member("OLD", 1, 0, c.entry);
     // Zero asks for no date check, so a member written a moment ago goes at once.
@@ -251,6 +255,35 @@
   EXPECT_EQ(0, read_page(o, 2, &byte));
   EXPECT_EQ(page_byte(2), byte);
   EXPECT_EQ(0, close(o));
+}
+
+TEST_F(MemberManagement, RenameAndDeletionStayInTheLibraryOfTheReference) {
+  using Names = std::vector<std::string>;
+  // The engine is that of MYLIB, so equal members have equal file names and only the directory
+  // tells them apart.
+  LibraryNameEntry *other = nullptr;
+  const std::string other_dir = dir.mkdir("other");
+  ASSERT_EQ(0, assign("OTHER", other_dir, "ZYNE7   ", 0, &other));
+  write_member("FROM", 1);
+  write_member("TAKEN", 1);
+  write_member("FROM", 1, 0, other);
+  MemberRef here = ref("FROM"), there = ref("FROM", "DATA    ", other);
+  // TAKEN exists in MYLIB alone, so it stops the rename there but not in the other library.
+  const double create = created("FROM", other);
+  EXPECT_EQ(RC_LIB_NEW_NAME_TAKEN, wcrenam(&here, new_name("TAKEN").data(), 0));
+  EXPECT_EQ(0, wcrenam(&there, new_name("TAKEN").data(), create + 1));
+  const Names both = {"from.zyn7bdat", "taken.zyn7bdat"};
+  EXPECT_EQ(both, zyntest::names_in(lib_dir));
+  EXPECT_EQ(Names{"taken.zyn7bdat"}, zyntest::names_in(other_dir));
+  int32_t rc = 0;
+  EXPECT_EQ((Names{"FROM", "TAKEN"}), listing(lib, &rc));
+  EXPECT_EQ(Names{"TAKEN"}, listing(other, &rc));
+  MemberRef taken = ref("TAKEN", "DATA    ", other);
+  EXPECT_EQ(0, wcdel(&taken, 0));
+  // The second call must not fall through to the member of that name in MYLIB.
+  EXPECT_EQ(RC_LIB_NO_MEMBER, wcdel(&taken, 0));
+  EXPECT_EQ(Names{}, zyntest::names_in(other_dir));
+  EXPECT_EQ(both, zyntest::names_in(lib_dir));
 }
 
 TEST_F(MemberManagement, RenameRefusesBadNewNamesBeforeAnyPath) {
